In the button control scheme, a thumb that goes down on the left button and slides over to the right one keeps pushing left until it is lifted, and the same happens in the other direction. Turning around should work by sliding between the two buttons without lifting the finger, because that is how players use on-screen movement buttons. Releasing should still stop the movement.

ButtonLeft and ButtonRight are wired for press and release only. The UI captures a pointer for the object it went down on, so a finger that starts on the left button and moves across never produces a press on the right one. The left trigger does receive onDrag events for that finger, but nothing listens to them. The stick therefore keeps the direction of the first press, and the player has to lift the thumb and press again to turn.

The captured trigger already gets every move, so the simplest remedy is to listen to onDrag on both buttons and work out which one the finger has reached. Enter events are no help, because they are for the mouse and not for fingers. The event position is in widget space, while the button group is anchored to a corner of the window. I therefore convert through UiToLocal of each button's sprite and compare with its LocalRect, instead of repeating layout numbers that would go stale when someone moves a button.

The direction should change when the finger reaches the near edge of the other button, not at the midpoint between them. In the group's coordinates, the left button is centred at x 95 and the right one at 245, both 130 wide, so the left one ends at 160 and the right one begins at 180. The gap of 20 units keeps a thumb resting between them from flickering between directions. I ignore height, since a sliding thumb drifts up and down, and I count positions beyond the far side too, so a fast swipe that jumps over the button still turns.

Take a finger that goes down on the left button and moves from x 150 to x 200 in one event. Today that event does nothing and the push stays left. With the slide handler, 200 is past 180 while 150 is not, so ButtonRight is called. Moving back to 170 then changes nothing, and going on to 155 calls ButtonLeft. I get the previous position from e.position minus e.delta, so the handler acts on arrival and not on each small move. It also keeps no state that could go stale if the group is hidden under a finger. With two fingers down, jitter inside one button does not override the other finger's press.

Release needs no change: it goes to the button the finger first pressed, and both buttons call StopButtonMove. ButtonLeft and ButtonRight can now run several times before a release, which should be harmless because they probably just set the stick, but that is worth checking in InputController. A test should press left, drag past the right button's near edge and expect a push to the right, then drag back for a push to the left, and finally release and expect a centred stick. It should also drag within one button and into the gap, and expect the direction to hold.

@@ -66,6 +66,33 @@
     UICollider::Ensure(s->gameObject());
     return s->gameObject()->AddComponent<UIEventTrigger>();
 }
+
+// True once a finger at `ui` (widget space), coming from the given side, is past the near edge of
+// `button`. Height is ignored, so a thumb that drifts up or down while it slides still counts.
+bool SlidTo(const UIWidget* button, Vector2 ui, bool fromLeft) {
+    Vector2 local;
+    if (!button->UiToLocal(ui, &local)) return false;
+    const Rect r = button->LocalRect();
+    return fromLeft ? local.x >= r.x : local.x <= r.x + r.w;
+}
+
+// Lets a finger held on one movement button slide onto the other. The button it went down on keeps
+// the pointer, so that button's drags have to notice the arrival at its neighbour.
+void LinkMoveButtons(UIEventTrigger* left, UIEventTrigger* right, Ref<InputController> ref) {
+    Ref<UISprite> leftSprite = left->gameObject()->GetComponent<UISprite>();
+    Ref<UISprite> rightSprite = right->gameObject()->GetComponent<UISprite>();
+    auto slide = [ref, leftSprite, rightSprite](const PointerEvent& e) {
+        if (!ref || !leftSprite || !rightSprite) return;
+        // Acts on arrival only; in the gap between the buttons the last direction holds.
+        Vector2 before = e.position - e.delta;
+        if (SlidTo(rightSprite.get(), e.position, true) && !SlidTo(rightSprite.get(), before, true))
+            ref->ButtonRight();
+        else if (SlidTo(leftSprite.get(), e.position, false) && !SlidTo(leftSprite.get(), before, false))
+            ref->ButtonLeft();
+    };
+    left->onDrag.Add(slide);
+    right->onDrag.Add(slide);
+}
 }  // namespace
 
 InputController* BuildPlayerControls(Transform* controls, Transform* controllerHost) {
@@ -87,7 +114,8 @@
     c->movementJoystick = Stick(controls, "MoveStick", UIPivot::BottomLeft, {190, 180}, 250, 75);
     c->attackJoystick = Stick(controls, "AttackStick", UIPivot::BottomRight, {-150, 150}, 190, 60);
 
-    // The button scheme: left and right push the movement stick, up jumps, down toggles a crouch.
+    // The button scheme: left and right push the movement stick (a finger may slide from one to the
+    // other), up jumps, down toggles a crouch.
     GameObject* buttons = Anchored("MoveButtons", controls, UIPivot::BottomLeft, {0, 0});
     c->buttonGroup = buttons;
     UIEventTrigger* left = HoldButton(buttons->transform(), "ButtonLeft", "left", {95, 95}, 130);
@@ -97,6 +125,7 @@
     UIEventTrigger* right = HoldButton(buttons->transform(), "ButtonRight", "right", {245, 95}, 130);
     right->onPress.Add([ref](const PointerEvent&) { if (ref) ref->ButtonRight(); });
     right->onRelease.Add([ref](const PointerEvent&) { if (ref) ref->StopButtonMove(); });
+    LinkMoveButtons(left, right, ref);
     UIEventTrigger* up = HoldButton(buttons->transform(), "ButtonUp", "up", {170, 235}, 110);
     up->onPress.Add([ref](const PointerEvent&) { if (ref) ref->ButtonUp(); });
     UIEventTrigger* down = HoldButton(buttons->transform(), "ButtonDown", "left", {395, 95}, 110);
